The allocation tests for the VST3 audio processor leave gaps. When the long run of parameter changes fails, its single count does not say whether a block or the parameter timer allocated. No case covers a host whose block length changes from call to call, or bypassed blocks that carry MIDI. The raised-latency case also stops measuring once the processor is initialised again. Please make a failure tell blocks from timer, cover changing block lengths with MIDI both processed and bypassed, and check that rendering stays allocation-free at the new latency. Existing checks must keep their strength.

The long allocation test reads `TestSupport::AllocationCount()` once before its loop and compares it once afterwards. Between the two readings it runs 1000 calls of `Process` and ten idle stretches, each of twelve timer ticks. Those are two different paths through the processor. `Process` runs on the audio thread, where an allocation is a real defect. The timer hands parameter changes to the plug-in while no blocks arrive. One number for both says that something allocated, but leaves the search to whoever reads the failure.

Two hypothetical regressions show the difference. If `Process` allocates once per block, the present check reports a count 1000 above `before`. If the timer allocates once per idle stretch, it reports 10 above. A mixture is just a sum, and a reader has to guess the cause from its size. With separate totals, the first regression gives `processAllocations` of 1000 and `timerAllocations` of 0, and the second gives 0 and 10. Each failure then names its path.

I want a small measuring helper in the fixture, `AllocationsOf`, which runs an action and returns how far the counter moved. It is a template that takes the action by const reference, so a lambda is passed without a `std::function`, whose own storage could allocate. I keep using the program-wide counter and not the per-thread one. The per-thread count would miss an allocation on some other thread, and the present checks would catch it, so switching would weaken them.

In the long run, only the two stores into `values` fall outside the measured spans, along with the loop's own arithmetic. The stores go into existing `std::atomic<double>` slots and allocate nothing, so the two totals together cover what the single comparison covers today. The expectations on process calls and on collected events stay as they are, which also confirms that splitting the measurement does not change the sequence of calls.

The second gap is block length. `maxBlockSize` is the largest sample count per block, and hosts are free to send shorter blocks, for example around a loop point. The present cases set up 512 samples and then send 512 every time. A buffer that is resized to fit each block would therefore pass, because after the first block its size never changes. The new case cycles through 16, 512, 100 and 333 samples, so lengths go both down and up between calls. One unmeasured round comes first, in keeping with the warm-up block in the other cases.

That case also carries a MIDI event in and one plug-in event out, because splitting events by block is part of the work that depends on length. The shortest length is 16, so the input event at sample 1 and the note at offset 3 lie inside every block. Two rounds of four blocks must give 8 process calls and 8 collected events. The target reserves 200 entries, which keeps the test's own vector from growing while the counter is being watched. I use two plain channels on each side here, since the strided output is already exercised by the long run.

The same rounds are then repeated with bypass on. The expected counts stay at 8, because a bypassed block neither reaches the plug-in nor sends its events. The long run already relies on this: it sends one bypassed block before its loop, and its totals leave no room for that block. Again one round runs before the measured one, so the case makes no claim about the very first block after bypass is switched on, only about steady rendering.

Counting alone would accept a bypass that allocates nothing and also writes the wrong samples, so the case pins the delay across a change of length. The last bypassed block has 333 samples and follows one of 100, with a latency of 32. Output sample 31 must then be the last sample of the previous block, `In(0, 99)`, which is 1 + 99/4096, about 1.0242. Output sample 32 must be `In(0, 0)`, which is 1.0. A delay that took the previous block to be 512 samples long would give a different value at sample 31.

The raised-latency case measures eight blocks while the plug-in reports 300 but the delay is still held to 32. After the new initialisation it checks one block and stops, so nothing shows that rendering is still free of allocations at the larger delay. I reuse the same eight-block action there. The first block after initialisation gives 0.0 at sample 299, and that check stays. After eight more blocks the delay is filled, so sample 299 must hold `In(0, 511)`, about 1.1248, and sample 300 must again equal `In(0, 0)`.

I considered adding these phases to the long run, since its set-up is already there. I prefer a separate case for changing lengths, because the long run's totals are tied to its exact sequence and its name promises blocks of the set-up size. All of this concerns the tests only, and no behaviour of the processor is meant to change. The new expectations rest on what the existing checks establish about latency, bypass and event counts. That shorter blocks reuse their buffers is probably true already, given that the set-up states a maximum, and the new case turns that assumption into a check.

@@ -17,6 +17,15 @@
 
 class CVST3AudioProcessorAllocationTest : public VST3ProcessorTest
 {
+protected:
+    // What the whole program allocates while `action` runs.
+    template <class TAction>
+    static long AllocationsOf(const TAction& action)
+    {
+        const long before = TestSupport::AllocationCount();
+        action();
+        return TestSupport::AllocationCount() - before;
+    }
 };
 
 // Blocks of the set-up size with parameter changes, MIDI in and out, a
@@ -48,21 +57,71 @@
     processor->Process(host.block);
     processor->SetBypass(false);
 
-    const long before = TestSupport::AllocationCount();
+    const auto processBlock = [&]
+    {
+        processor->Process(host.block);
+    };
+    const auto tickTimer = [&]
+    {
+        timers.Tick(12);
+    };
+    long processAllocations = 0;
+    long timerAllocations = 0;
     for (int i = 0; i < 1000; ++i)
     {
         values[i % 4].store(i / 1000.0);
-        processor->Process(host.block);
+        processAllocations += AllocationsOf(processBlock);
         if (i % 100 == 99)
         {
             // Idle: the timer takes the change over.
             values[0].store(1.0 - i / 1000.0);
-            timers.Tick(12);
+            timerAllocations += AllocationsOf(tickTimer);
         }
     }
-    EXPECT_EQ(TestSupport::AllocationCount(), before);
+    EXPECT_EQ(processAllocations, 0);
+    EXPECT_EQ(timerAllocations, 0);
     EXPECT_EQ(Record().processCalls.load(), 1 + 1000 + 10);
     EXPECT_EQ(target.events.size(), 1001u);
+}
+
+// Blocks whose length changes from one to the next, up to the set-up size,
+// with MIDI in and out: neither processed nor bypassed ones allocate.
+TEST_F(CVST3AudioProcessorAllocationTest, BlocksOfChangingLengthDoNotAllocate)
+{
+    Plugin().recordCalls = false;
+    Plugin().outputEvents = {NoteOn(3, 2, 64, 0.5f)};
+    Plugin().eventInputs = 1;
+    Plugin().latency = 32;
+    Build();
+    Initialize(512);
+    HostBlock host(2, 2, 512);
+    MIDI::CMIDIEvent event = Midi(1.0, 0x90, 60, 100);
+    MIDI::CMIDIEvents midi(1, &event);
+    CCollectingMIDITarget target;
+    target.events.reserve(200);
+    host.block.midiInput = &midi;
+    host.block.midiOutput = &target;
+    const auto changingLengths = [&]
+    {
+        for (int length : {16, 512, 100, 333})
+        {
+            host.block.samplesCount = length;
+            processor->Process(host.block);
+        }
+    };
+    changingLengths();
+    EXPECT_EQ(AllocationsOf(changingLengths), 0);
+    EXPECT_EQ(Record().processCalls.load(), 8);
+    EXPECT_EQ(target.events.size(), 8u);
+
+    ASSERT_TRUE(processor->SetBypass(true));
+    changingLengths();
+    EXPECT_EQ(AllocationsOf(changingLengths), 0);
+    EXPECT_EQ(Record().processCalls.load(), 8);
+    EXPECT_EQ(target.events.size(), 8u);
+    // The delay runs on from the block of 100 samples into that of 333.
+    EXPECT_EQ(host.Out(0, 31), host.In(0, 99));
+    EXPECT_EQ(host.Out(0, 32), host.In(0, 0));
 }
 
 // A plug-in that reports a larger latency while processing: the bypass
@@ -80,10 +139,12 @@
     processor->Process(host.block);
 
     latency = 300;
-    const long before = TestSupport::AllocationCount();
-    for (int i = 0; i < 8; ++i)
-        processor->Process(host.block);
-    EXPECT_EQ(TestSupport::AllocationCount(), before);
+    const auto eightBlocks = [&]
+    {
+        for (int i = 0; i < 8; ++i)
+            processor->Process(host.block);
+    };
+    EXPECT_EQ(AllocationsOf(eightBlocks), 0);
     EXPECT_EQ(host.Out(0, 32), host.In(0, 0));
 
     Initialize(512);
@@ -91,6 +152,10 @@
     processor->Process(host.block);
     EXPECT_EQ(host.Out(0, 299), 0.0f);
     EXPECT_EQ(host.Out(0, 300), host.In(0, 0));
+    // At the new latency render allocates nothing either.
+    EXPECT_EQ(AllocationsOf(eightBlocks), 0);
+    EXPECT_EQ(host.Out(0, 299), host.In(0, 511));
+    EXPECT_EQ(host.Out(0, 300), host.In(0, 0));
 }
 
 } // namespace
